When waveOutOpen fails after the device has already started, the device can stay open and registered although the caller never receives its handle, so nobody can close it. Such a failed open should leave no device behind, and a callback window told of the open should get the matching close notice.

waveOutOpen calls device->Start(), then registry.Add(device), then backend->Opened(...), and it assigns the handle to *out only after all three. If Opened throws, the registry already holds a shared_ptr to a running device. The surrounding handler for std::exception catches the exception, but nothing takes the device back. The registry keeps it alive, and the caller has no handle to pass to waveOutClose. If Add itself throws, no entry should remain, but the window has already been sent MM_WOM_OPEN for an open that failed.

I considered calling Opened before Add, but Add can also throw, and the backend would then have been told of a device that never opened. Undoing the work covers both calls in any order. The inner handler uses catch (...) and rethrows, so the outer handler decides the result as it does now. Start stays outside the inner try, because a device whose Start threw never started properly and is not in the registry.

The order of the undo matters. Removing the handle first means that new calls no longer find the device, even if a later step throws. Reset has to come before Close: between Add and the exception, a window on another thread may already have used the handle from MM_WOM_OPEN to write headers, and Close answers WAVERR_STILLPLAYING while headers are queued. The local shared_ptr keeps the device alive throughout. Remove also runs for a handle that Add never stored, which is probably harmless but should be checked in the registry.

Suppose the new handle is 7 and Opened throws std::bad_alloc. At present, handle 7 stays registered with its output running, and *out is never set to 7. With the change, handle 7 is removed, the device is reset and closed, and MM_WOM_CLOSE follows MM_WOM_OPEN. A successful open behaves as before. A test should use a backend whose Opened throws, and check that the open fails, that the handle carried by MM_WOM_OPEN answers MMSYSERR_INVALHANDLE, and that MM_WOM_CLOSE arrives.

@@ -41,6 +41,15 @@
 MMRESULT CopyCaps(const Caps& from, Caps* to, UINT cbCaps) {
   std::memcpy(to, &from, std::min<size_t>(cbCaps, sizeof(Caps)));
   return MMSYSERR_NOERROR;
+}
+
+// Takes back a device that has started but whose open then failed: its handle finds nothing
+// any more, and the MM_WOM_OPEN it posted is followed by MM_WOM_CLOSE.
+void Abandon(WaveDevice& device) {
+  DeviceRegistry::Instance().Remove(device.Handle());
+  // The callback window may have written headers by now, and a close refuses while any is queued.
+  device.Reset();
+  device.Close();
 }
 
 // Runs `call` on the open device of `h`; MMSYSERR_INVALHANDLE when there is none.
@@ -95,8 +104,14 @@
     auto device = std::make_shared<WaveDevice>(registry.NewHandle(), window, copy, std::move(output));
     // Started before it is findable: no call can reach a device whose output is not running.
     device->Start();
-    registry.Add(device);
-    backend->Opened(deviceId, copy, callback, flags, device);
+    try {
+      registry.Add(device);
+      backend->Opened(deviceId, copy, callback, flags, device);
+    } catch (...) {
+      // The caller gets no handle, so nobody else could close it.
+      Abandon(*device);
+      throw;
+    }
     *out = device->Handle();
     return MMSYSERR_NOERROR;
   } catch (const std::exception&) {
